ChrCntl_AnimView_EnterState can only start a state at a frame counted from its beginning. A caller who wants the last frame, or ten frames before the end, has to know the state's length, and the view still holds the length of the state it is leaving. Let a negative startFrame count back from the end of the state being entered: -1 is its last frame, -10 the tenth from last. Counts that reach past the beginning should start at the first frame. Start frames of zero and above, and the refusal of unknown states, must stay as they are.

ChrCntl_AnimView_EnterState does two things today. It looks the state up through Character_GetStateTree and returns false when there is no tree, and otherwise it passes startFrame unchanged to ChrCntl_Transition_ChangeStateWithoutTransition. The value is therefore always a position counted from frame 0. A negative value has no meaning of its own, and it reaches the cut as it stands.

That leaves out a caller who wants to start relative to the end, for example to show the last pose of a door that is already open. Before the call, view->numFrames describes the state being left, so it is no help. The caller would have to enter the state, have it measured and then move the position by hand. The function that enters the state is the right place to work this out, and the negative range of startFrame is free to carry the request without a change to the signature.

The convention follows the positions the file already uses. NextFrame treats numFrames - 1 as the last frame: it compares against it in justStarted, stops a finished forward view there plus any hold, and sends a looping backwards view back to it. So -1 has to mean numFrames - 1, which makes the general rule length plus startFrame. Since the new start position must agree with those three uses, I give the last frame one small helper, LastFrame, and let NextFrame use it too. It returns numFrames - 1.0f and nothing else, so the results of NextFrame do not change.

The main question is when to measure the new state. One way is to cut to frame 0, measure the view, and then overwrite view->frameNum. I do not like it, because the cut may derive other bookkeeping from the start frame it is given, such as the previous position, and a later overwrite would bypass that. Cutting twice would be worse, since the second cut would leave the state that was entered a moment earlier.

I prefer to measure first and cut once. With the resolved number passed to the existing cut, entering a 30-frame state at -1 makes the same ChangeStateWithoutTransition call as entering it at 29. Whatever the cut does with its start frame then holds for both, and I need not know more about it here.

Measuring before the cut means that the view's own instance variables still belong to the old state. Writing the new tree's lengths into them would disturb the state being left, so I use a local ChrCntl_InstVars. Its slots grow on demand and start at 0.0. The variables pass, ChrCntl_AnimTree_EvalVariables, runs first, because the length of a selecting node probably depends on the child that pass picks. ChrCntl_AnimTree_EvalNumFrames then returns the root's length. Both functions take the view itself, since the game's animation variables are evaluated against it.

There is one limit that I accept. A tree that picks a child at random may pick again once the state plays, and the position then rests on the length measured beforehand. Trees whose choice follows from the animation variables should give the same answer both times, as long as those variables do not move in between. It also has to be checked that the two passes leave nothing on the view that the cut does not set again.

Take a state of 30 frames. Under the present lines a startFrame of -1 reaches the cut as -1, and -10 reaches it as -10. Under the new lines -1 gives 30 - 1 = 29, the last frame, and -10 gives 20. A startFrame of 12 reaches the cut as 12 in both cases, because ResolveStartFrame returns it before anything is measured.

The result needs limits at both ends. With the same 30 frames, -40 would give -10, which lies before the state, so it becomes 0. A fraction such as -0.5 would give 29.5, which is past the last frame, so it is held at 29. I apply the upper limit first and the lower one last, with std::min inside std::max, rather than std::clamp. A length below 1 would put the last frame below 0, and std::clamp is undefined when its lower bound exceeds its upper bound.

A tree that ValidTree refuses should not go through the measuring passes. CalcFrame produces no frame for such a root in any case, so a negative start frame resolves to 0 there and the view still enters the state. The return value keeps its single meaning: false only when the character does not have the state. The lookup also stays ahead of the measurement, so an unknown state leaves the view untouched even when the start frame is negative.

Existing callers should not notice anything. The tree benchmark enters its walk state at 0.0f, which takes the early return, and so does a negative zero, because the comparison is a plain less-than. The extra cost, two passes over the tree and a small temporary allocation, falls only on calls that count from the end. The comment at the top of the file describes how a view is driven, so it should mention the two ways of counting a start frame as well.

A test should enter a state of known length at -1 and at -10 and compare view.frameNum with the same state entered at length - 1 and length - 10. It should also enter at a count larger than the length and expect 0, enter at -0.5 and expect the last frame, and enter from a state of a different length, to prove that the old length is not the one used. A last case asks for an unknown state with a negative frame, and expects false with stateId and frameNum unchanged.

@@ -3,6 +3,8 @@
  * NextFrame moves the position, decides whether the cycle ended and lets the transition rules
  * react; CalcFrame then evaluates the tree there and makes that position the previous one. The
  * next advance finds the end of a cycle by comparing the two, so the calls are meant to alternate.
+ * A state is entered at a frame counted from its beginning or, when the number is negative, from
+ * its end.
  * State trees are looked up in a table owned by the character, which Character_Init has to create
  * first.
  */
@@ -17,6 +19,12 @@
 #include "foundation/memory/named_new.h"
 
 namespace {
+
+// Frames count from 0, so a state of 30 frames has its last one at 29. The advance and the entry
+// into a state have to agree on this position.
+float LastFrame(float numFrames) {
+    return numFrames - 1.0f;
+}
 
 // Translates view bits into the tree's own bits, which are numbered differently; view bits without
 // an entry are dropped. One view bit may set several: 0x10000 gives 0x400 and 0x100, the latter
@@ -42,6 +50,31 @@
     // refused.
     return root != nullptr && root->animFnIndex < kChrCntlNodeTypes && root->numFramesInstVarIndex >= 0 &&
            root->numFramesInstVarIndex <= 255;
+}
+
+// The length of a state the view has not entered yet. The view's own variable records still belong
+// to the state being left, so the tree is measured with a temporary one.
+float MeasureLength(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* root) {
+    ChrCntl_InstVars scratch;
+    // The variables come first: a node's length may depend on the child they select.
+    ChrCntl_AnimTree_EvalVariables(view, root, &scratch);
+    return ChrCntl_AnimTree_EvalNumFrames(view, root, &scratch);
+}
+
+// Turns a start frame as callers give it into a position from the beginning of the state. With 30
+// frames, -1 gives 29 and -10 gives 20; -40 reaches past the beginning and gives 0.
+float ResolveStartFrame(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* root, float startFrame) {
+    if (!(startFrame < 0.0f)) {
+        return startFrame;
+    }
+    // Such a tree is never played, so there is no end to count from.
+    if (!ValidTree(root)) {
+        return 0.0f;
+    }
+    const float length = MeasureLength(view, root);
+    // The upper limit matters for fractions: -0.5 would otherwise start past the last frame. The
+    // lower one is applied last, so it also holds for a length below 1.
+    return std::max(0.0f, std::min(length + startFrame, LastFrame(length)));
 }
 
 }  // namespace
@@ -115,7 +148,7 @@
     const float current = ChrCntl_AnimView_WrapFrame(view->frameNum, length);
     const float previous = ChrCntl_AnimView_WrapFrame(view->prevFrameNum, length);
     // From -1 straight to the last frame the position only rises, so comparing would miss the end.
-    const bool justStarted = view->prevFrameNum == -1.0f && view->frameNum >= view->numFrames - 1.0f;
+    const bool justStarted = view->prevFrameNum == -1.0f && view->frameNum >= LastFrame(view->numFrames);
     const bool backwards = (view->flags & kChrCntlViewPlaysBackwards) != 0;
     // A wrap shows as the position moving against the play direction. A step as long as the state
     // can hide it: with 10 frames, going from 2 to 14 wraps to 5, still above 2.
@@ -127,11 +160,11 @@
             view->flags |= kChrCntlViewEnded;
             // Pins the position so it cannot run past the end: 30 frames with a hold of 5 stop at
             // 34.
-            view->frameNum = backwards ? 1.0f : view->numFrames - 1.0f + holdFirst;
+            view->frameNum = backwards ? 1.0f : LastFrame(view->numFrames) + holdFirst;
         } else {
             view->flags |= kChrCntlViewEnded | kChrCntlViewLooped | kChrCntlViewLengthChanged;
             if (backwards) {
-                view->frameNum = view->numFrames - 1.0f;
+                view->frameNum = LastFrame(view->numFrames);
             }
         }
         eventCode = kChrCntlEventEnd;
@@ -178,12 +211,18 @@
     return frame;
 }
 
+// A negative startFrame counts back from the end of the state being entered: -1 is its last frame.
+// A count longer than the state starts it at frame 0.
 bool ChrCntl_AnimView_EnterState(ChrCntl_AnimViewInfo_s* view, std::int32_t stateId, float startFrame) {
     // Checked first, so an unknown state leaves the view as it was.
-    if (QV::QRT::Character_GetStateTree(view->character, stateId) == nullptr) {
+    const ChrCntl_AnimNode_s* root = QV::QRT::Character_GetStateTree(view->character, stateId);
+    if (root == nullptr) {
         return false;
     }
-    ChrCntl_Transition_ChangeStateWithoutTransition(view, stateId, true, startFrame);
+    // Resolved before the cut, which then sees the same number as from a caller who knows the
+    // length.
+    const float position = ResolveStartFrame(view, root, startFrame);
+    ChrCntl_Transition_ChangeStateWithoutTransition(view, stateId, true, position);
     return true;
 }
 
